A place whose picture has an odd width or height can end up one unit away from the position it was given. Its highlighted picture is then drawn one unit off the normal one, so the picture jumps when the place is highlighted. The recorded extent can also stop half a unit short of the picture's edge. The extent should cover the whole picture, a place at the centre of its extent should stay there when its picture is added, and the normal and highlighted pictures should coincide. Places drawn as rectangles or circles should not change.

The fault starts in picture_figure. It centres the picture on the place's position by subtracting and adding half the picture's width and height, so an odd side puts the edges on half units. The pixmap keeps those exact edges, because its anchor is a REAL_COORDINATE. The extent is held in whole units, so the corners go through truncated before they reach adjust_bounding_box, and truncated moves every value toward zero.

Truncation toward zero is the wrong rounding for a pair of opposite edges. Away from the map's axes, both edges of an odd picture have the same sign, so both lose their half unit in the same direction. The extent therefore slides toward the origin instead of staying centred on the picture. The edge farther from the origin also ends up half a unit inside the picture, so the extent does not fully cover what is drawn.

Take a 15x15 picture on a place at (100, 100) that has no extent yet. The normal figure is anchored at (92.5, 92.5) and reaches to 107.5 on both axes. The corners handed to adjust_bounding_box are (92, 107) and (107, 92), so the midpoint on each axis is 99.5. A COORDINATE holds whole units, and calculate_center probably truncates as well, which moves the place to (99, 99).

The picture branch of initialize then makes this visible. It calls picture_figure a second time for the highlighted list, and that call starts from the position that the first call has just moved. The highlighted picture is anchored at (91.5, 91.5), one unit left of and below the normal one. The extent grows again as well, to (91, 91) and (107, 107). If the figures are rebuilt later, the normal picture also starts from (99, 99).

An even picture hides all of this. A 14x28 picture at (100, 100) has its edges at 93, 107, 86 and 114, which are whole numbers already, so truncation does nothing and the centre stays at (100, 100). That explains how the code can look right with one picture and shift with another that is a single pixel wider.

The cure for the extent is to round outward: the lower left corner down and the upper right corner up. An odd side then gains half a unit at each end, so the middle is preserved. In the 15x15 example the corners become (92, 92) and (108, 108), whose midpoint is exactly (100, 100). The place stays put, and the extent now contains the whole picture. The even picture gives the same corners as before, because floor and ceil leave whole numbers alone.

This also holds when links have already given the place an extent. If the place stands at the truncated centre of that extent, a picture reach that is symmetric about the place either contains the old extent on an axis or lies inside it. It cannot stick out on one side while falling short on the other, because the old extent is lopsided by at most one unit. In both cases the midpoint truncates to the position the place already had.

I considered rounding to the nearest unit instead. With half units that still sends both edges the same way for a given sign and leaves one edge uncovered, so it only changes which edge falls short. Keeping the extent in floating point would avoid rounding altogether, but the public accessors return COORDINATE values, so that would reach well beyond this class. Outward rounding keeps the types and removes the cause.

Rounding alone would make the two picture figures agree in the usual case, but I do not want the highlighted figure to depend on it. If something calls set_position on the place after its extent has been built, the first picture figure can still recentre the place, and a second call would then anchor elsewhere. So the highlighted figure takes the lower left corner of the normal figure's bounding box as its anchor. The box runs from the anchor to the anchor plus the picture size, so the two coincide. It also means the extent grows once per rebuild.

The arithmetic for the edges, the exact anchor and the covering corners belongs together, so I put it in a small local type, PICTURE_SPAN, beside truncated. The anchor must stay unrounded, since rounding it would move the drawn picture, while the corners must be rounded. Having both in one place makes that difference explicit. The edges stay in double until the last conversion, as they do now.

Growing the extent needs a small rearrangement too. Today picture_figure copies the position first, because the first adjust_bounding_box call may already send the place toward a corner of its own picture. The min and max step does not need that detour. I move it into a local function, widen, which works on the two optional corners, and let adjust_bounding_box call it and then recentre as before. picture_figure can then widen by both corners and call calculate_center once.

adjust_bounding_box must keep its behaviour for callers, since the city displayer feeds it the ends of link point lists. The first coordinate still sets both corners, later ones still take minima and maxima, and the place is still recentred after each call. Both postconditions stay where they are. Only the duplicated comparisons disappear from its body.

Two edge cases deserve a check. Near the origin the edges can have opposite signs: a 15-wide picture at x = 3 runs from -4.5 to 10.5 and is truncated today to -4 and 10, which keeps the centre but leaves both edges uncovered. Outward rounding gives -5 and 11, with the centre still at 3. At the limits of int32 I still pass the floored and ceiled values through truncated, so the conversion stays clamped and defined; a picture cut off by that limit may still pull its place inward.

A test should use an odd picture, for example 15x15, on a place at (100, 100). It should expect an extent of (92, 92) to (108, 108), an unchanged position, and equal bounding boxes for the normal and highlighted figures, including after a second reinitialize. The same test at (-100, -100) covers the other sign, where truncation gives -107 and -92 today. An even picture such as 14x28 should keep the corners it has now.

@@ -2,6 +2,8 @@
  * Builds the figures of one place and keeps its extent, label and marking. The extent starts
  * empty; adjust_bounding_box widens it and each time moves the place to its centre, so the place's
  * position, and every figure made at that position, depends on how much has been added so far.
+ * A picture grows the extent outward to whole units, by the same amount on both sides, so a
+ * place that stands at the centre of its extent, or has no extent yet, stays where it is.
  * initialize then picks a picture figure (which itself grows the extent), a rectangle round a
  * known extent, or a circle. It also records the normal figure's box and makes a new label.
  * place_name and text_position need that box and label, so they may run only after initialize.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace nestseek {
 
@@ -30,6 +33,50 @@
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     if (std::isnan(value)) return 0;
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, low, high)));
+}
+
+// The edges of a picture centred on a map position. They lie on half units when a side of the
+// picture is odd, so the picture's anchor and the whole-unit corners that cover it can differ.
+struct PICTURE_SPAN {
+    PICTURE_SPAN(const COORDINATE& a_center, const QImage& a_picture)
+        : left(a_center.x() - a_picture.width() * 0.5),
+          right(a_center.x() + a_picture.width() * 0.5),
+          bottom(a_center.y() - a_picture.height() * 0.5),
+          top(a_center.y() + a_picture.height() * 0.5) {}
+
+    // The exact lower left corner, where the picture is drawn.
+    REAL_COORDINATE anchor() const {
+        return REAL_COORDINATE(static_cast<float>(left), static_cast<float>(bottom));
+    }
+
+    // The covering corners are rounded away from the middle, which therefore stays the same: 15
+    // units round 100 reach from 92.5 to 107.5 and are covered by 92 to 108.
+    COORDINATE lower_left() const {
+        return COORDINATE(truncated(std::floor(left)), truncated(std::floor(bottom)));
+    }
+    COORDINATE upper_right() const {
+        return COORDINATE(truncated(std::ceil(right)), truncated(std::ceil(top)));
+    }
+
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// Moves the two corners of an extent apart just far enough to cover c. The first coordinate sets
+// both corners, so one point gives an extent of zero size, which has_point still widens by 3.
+void widen(std::optional<COORDINATE>& a_lower_left, std::optional<COORDINATE>& a_upper_right, const COORDINATE& c) {
+    if (!a_lower_left) {
+        a_lower_left = c;
+    } else {
+        a_lower_left->set(std::min(a_lower_left->x(), c.x()), std::min(a_lower_left->y(), c.y()));
+    }
+    if (!a_upper_right) {
+        a_upper_right = c;
+    } else {
+        a_upper_right->set(std::max(a_upper_right->x(), c.x()), std::max(a_upper_right->y(), c.y()));
+    }
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
         // picture_figure has already grown the extent, so diameter below sees the picture's size,
         // for example 14 by 28 for a 14x28 picture.
         basic_list().push_back(normal);
-        // A second figure, placed anew after the first grew the extent.
-        highlighted_list().push_back(picture_figure(picture));
+        // The highlighted figure takes the anchor of the normal one, not the place's position,
+        // which the first figure may have moved. So highlighting never shifts the picture.
+        const REAL_COORDINATE anchor = normal->bounding_box().lower_left();
+        highlighted_list().push_back(std::make_shared<DRAWABLE_PIXMAP>(picture, anchor));
         marked_list().push_back(mark_ring(diameter() + mark_margin));
         bounding_box_ = normal->bounding_box();
     } else if (lower_left_ && upper_right_) {
@@ -178,20 +227,7 @@
 }
 
 void PLACE_DISPLAYER::adjust_bounding_box(const COORDINATE& c) {
-    // The first coordinate sets both corners, so one point gives an extent of zero size, which
-    // has_point still widens by 3.
-    if (!lower_left_) {
-        lower_left_ = COORDINATE(c.x(), c.y());
-    } else {
-        if (c.x() < lower_left_->x()) lower_left_->set_x(c.x());
-        if (c.y() < lower_left_->y()) lower_left_->set_y(c.y());
-    }
-    if (!upper_right_) {
-        upper_right_ = COORDINATE(c.x(), c.y());
-    } else {
-        if (c.x() > upper_right_->x()) upper_right_->set_x(c.x());
-        if (c.y() > upper_right_->y()) upper_right_->set_y(c.y());
-    }
+    widen(lower_left_, upper_right_, c);
     // Recentring after every growth: adding (0, 0) and then (10, 4) moves the place first to (0,
     // 0) and then to (5, 2).
     calculate_center();
@@ -262,20 +298,16 @@
 }
 
 std::shared_ptr<DRAWABLE_PIXMAP> PLACE_DISPLAYER::picture_figure(const std::shared_ptr<QImage>& a_picture) {
-    // The position is copied before the extent is grown, because the first adjust_bounding_box
-    // below already moves the place. A 14x28 picture at (100, 100) is anchored at (93, 86) and
-    // adds the corners (93, 114) and (107, 86).
-    const double x = place().position()->x();
-    const double y = place().position()->y();
-    const double w = a_picture->width();
-    const double h = a_picture->height();
-    const double left = x - w * 0.5;
-    const double right = x + w * 0.5;
-    const double top = y + h * 0.5;
-    const double bottom = y - h * 0.5;
-    auto result = std::make_shared<DRAWABLE_PIXMAP>(a_picture, REAL_COORDINATE(static_cast<float>(left), static_cast<float>(bottom)));
-    adjust_bounding_box(COORDINATE(truncated(left), truncated(top)));
-    adjust_bounding_box(COORDINATE(truncated(right), truncated(bottom)));
+    // A 14x28 picture at (100, 100) is anchored at (93, 86) and adds the corners (93, 86) and
+    // (107, 114). A 15x15 picture there is anchored at (92.5, 92.5) and adds the corners (92, 92)
+    // and (108, 108), whose centre is (100, 100) again.
+    const PICTURE_SPAN span(*place().position(), *a_picture);
+    auto result = std::make_shared<DRAWABLE_PIXMAP>(a_picture, span.anchor());
+    // Both corners go in before the place is recentred, so it never stands at a corner of its own
+    // picture in between.
+    widen(lower_left_, upper_right_, span.lower_left());
+    widen(lower_left_, upper_right_, span.upper_right());
+    calculate_center();
     return result;
 }
 
